The TIFF resolution test converts its inputs with nothing set but the output format, so two rules about the resolution tags go unchecked. One is that the across and down numbers must change places when the picture is turned a quarter, by Options::rotate or by a TIFF input's orientation. The other is that a resolution given in Options::dpi_x and Options::dpi_y must replace the input's and stay on the output's own axes. A mistake in either prints at the wrong size. Please cover both, and keep the present cases as they are.

The loop in TheResolutionIsTheInputsOrNone builds a single qpbm::Options before it starts, sets only options.to to qpbm::Format::tiff, and uses it for the whole table. The test therefore covers how a resolution travels from an input to a TIFF, but not what the options do to it on the way.

Two rules are affected. The declaration of output_resolution in convert/orient.hpp says that the output takes Options::dpi_x and dpi_y when they are given, because they are the output's own axes. Otherwise it takes the input's resolution, with across and down swapped along with the axes. If either rule broke, the file would still open and show the right pixels. Only its printed size or aspect would be wrong, which is easy to miss by eye and easy to pin down by reading the tags.

The BMP input with 3780 dots per metre across and 11811 down shows the gap. At present it is converted unturned, and the test expects 37.8 and 118.11 per centimetre. With rotate at 90, the same input should give 118.11 across and 37.8 down. A writer that forgot the swap would still write 37.8 and 118.11, and the present table would pass, because it never asks for a turn.

The second rule has a similar example. With dpi_x at 300 and dpi_y at 150, that BMP should come out with RESUNIT_INCH, 300 and 150, and nothing of the metres should remain. If the picture is also turned by 90 degrees, the numbers should still be 300 and 150, because they already describe the output. This combined case matters most, since an implementation that swapped after choosing the resolution would pass both simpler cases and fail only here.

I want the new cases to go through the same conversion and the same reading back as the old ones. A copy of the loop would be the quick way, but the two copies could drift apart. Instead, Case moves to namespace scope, the present table becomes a function that returns it, and the loop becomes a function that takes a vector of cases. The old test keeps its name and runs the old table, so its inputs and expected values do not change.

Case gains an Options member with a default initialiser, so the existing rows need no extra text. The loop copies that member for each case and then sets the output format, which keeps one case's options from leaking into the next. Designated initialisers such as {.rotate = 90} keep the rows short and name the option in question. The headers already default a comparison operator in the C++20 way, so the language version allows them.

Swapped tags alone do not prove that a turn happened, because a conversion that swapped the numbers but left the picture lying would pass. Each case therefore also says whether the output is taller than it is wide, and the loop compares that with the width and height tags. The inputs in the old table are 8 pixels wide and 1, 2 or 8 high, so false is the right default for them. Turning the 8 x 2 BMP by a quarter gives 2 x 8, and the 8 x 1 inputs become 1 x 8.

The turn cases need both directions and the layouts that do not swap. A rotate of 90 and one of 270 exchange the numbers, while a half turn and a flip combined with a mirror leave 72 and 96 inches where they are. A quarter turn of a BMP without a resolution must still give no resolution tag at all, since swapping two absent numbers must not create any.

Orientation is the other source of a quarter turn. The tiff helper takes an optional orientation and writes the tag only when it differs from ORIENTATION_TOPLEFT, so the inputs of the present cases keep their bytes. ORIENTATION_RIGHTTOP is orientation 6, which the comment on turn_of_orientation describes as a quarter turn clockwise. A 72 by 96 input with that tag should come out as 96 by 72. With auto_orient off it should stay 72 by 96 and keep lying, and with rotate at 90 on top the two quarter turns make a half turn, so the numbers again stay in place. This relies on the TIFF reader passing the tag on, which the wording of that comment makes very probable.

For the requested resolution, I choose inputs that start from different states: dots per metre, centimetres, a PBM that can hold no resolution, and a PNG that gives only an aspect ratio. The last two matter because an input without a usable resolution otherwise ends with no tags, and the request has to win there too. The expected unit is inches, because Options documents these fields as dots per inch and the existing cases show that inches are written as inches.

I leave out the case where only one of dpi_x and dpi_y is set. The comments do not settle what the other axis should then be, so any expected value would be a guess about the program rather than a check of a stated rule. Resizing stays out for the same reason, since nothing I rely on says how it affects the resolution.

One detail of the move is that an ASSERT inside the loop now returns from the shared function instead of from the test body. Each test makes a single call to that function, so a fatal failure still ends that test's work as it does today. The comment at the top of the file also has to mention turns and requested resolutions, since it now describes only part of what is checked.

@@ -3,7 +3,9 @@
 // libjpeg and libtiff) and the output read back with libtiff: dots per
 // metre become a hundredth as many per centimetre, inches and centimetres
 // stay, and an input without a resolution (or with only an aspect ratio)
-// gives none of the three tags.
+// gives none of the three tags. A quarter turn of the picture swaps the two
+// numbers with its sides, and a resolution the options ask for takes the
+// place of the input's.
 #include <tiffio.h>
 #include <zlib.h>
 
@@ -100,8 +102,8 @@
 #endif
 
 // An 8 x 1 grey TIFF written by libtiff, with the resolution tags when unit
-// is not 0.
-Bytes tiff(float x, float y, std::uint16_t unit) {
+// is not 0, and the orientation tag when it is not the default.
+Bytes tiff(float x, float y, std::uint16_t unit, std::uint16_t orientation = ORIENTATION_TOPLEFT) {
     const std::string path = ::testing::TempDir() + "/resolution-input-" + std::to_string(getpid()) + ".tif";
     TIFF* t = TIFFOpen(path.c_str(), "w");
     EXPECT_NE(t, nullptr);
@@ -111,6 +113,7 @@
     TIFFSetField(t, TIFFTAG_BITSPERSAMPLE, 8);
     TIFFSetField(t, TIFFTAG_SAMPLESPERPIXEL, 1);
     TIFFSetField(t, TIFFTAG_PHOTOMETRIC, PHOTOMETRIC_MINISBLACK);
+    if (orientation != ORIENTATION_TOPLEFT) TIFFSetField(t, TIFFTAG_ORIENTATION, orientation);
     if (unit != kNone) {
         TIFFSetField(t, TIFFTAG_XRESOLUTION, x);
         TIFFSetField(t, TIFFTAG_YRESOLUTION, y);
@@ -122,13 +125,17 @@
     return read_file(path);
 }
 
-TEST(TiffWriter, TheResolutionIsTheInputsOrNone) {
-    struct Case {
-        const char* what;
-        Bytes input;
-        std::uint16_t unit;  // RESUNIT_INCH or RESUNIT_CENTIMETER; kNone: no tag at all
-        float x, y;
-    };
+struct Case {
+    const char* what;
+    Bytes input;
+    std::uint16_t unit;  // RESUNIT_INCH or RESUNIT_CENTIMETER; kNone: no tag at all
+    float x, y;
+    qpbm::Options options = {};  // the turn or the resolution asked for
+    bool tall = false;           // the output is higher than it is wide
+};
+
+// The kinds of input, converted as they are.
+std::vector<Case> input_cases() {
     std::vector<Case> cases = {
         {"BMP, dots per metre", bmp(3780, 11811), RESUNIT_CENTIMETER, 37.8f, 118.11f},
         {"BMP, no resolution", bmp(0, 0), kNone, 0, 0},
@@ -146,10 +153,15 @@
     cases.push_back({"JPEG, dots per centimetre", jpeg(118, 59, 2), RESUNIT_CENTIMETER, 118, 59});
     cases.push_back({"JPEG, aspect ratio only", jpeg(1, 1, 0), kNone, 0, 0});
 #endif
-    qpbm::Options options;
-    options.to = qpbm::Format::tiff;
+    return cases;
+}
+
+// Converts each case's input to a TIFF and reads the output's tags back.
+void expect_resolutions(const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        qpbm::Options options = c.options;
+        options.to = qpbm::Format::tiff;
         const qpbm::ReaderKind* kind = qpbm::reader_for(c.input.data(), c.input.size());
         ASSERT_NE(kind, nullptr);
         const Outcome o = run_checked(c.input, [&](qpbm::Conversion& conversion, std::FILE* in, qpbm::Facts& facts) {
@@ -165,6 +177,10 @@
         const int has_x = TIFFGetField(t, TIFFTAG_XRESOLUTION, &x);
         const int has_y = TIFFGetField(t, TIFFTAG_YRESOLUTION, &y);
         const int has_unit = TIFFGetField(t, TIFFTAG_RESOLUTIONUNIT, &unit);
+        std::uint32_t width = 0, height = 0;
+        EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGEWIDTH, &width), 1);
+        EXPECT_EQ(TIFFGetField(t, TIFFTAG_IMAGELENGTH, &height), 1);
+        EXPECT_EQ(height > width, c.tall) << width << " x " << height;
         TIFFClose(t);
         if (c.unit == kNone) {
             EXPECT_EQ(has_x + has_y + has_unit, 0) << "no resolution tag";
@@ -177,5 +193,42 @@
     }
 }
 
+TEST(TiffWriter, TheResolutionIsTheInputsOrNone) { expect_resolutions(input_cases()); }
+
+// Across and down change places when the picture's sides do, and only then.
+TEST(TiffWriter, TheResolutionTurnsWithThePicture) {
+    const Bytes metres = bmp(3780, 11811);
+    const Bytes inches = tiff(72, 96, RESUNIT_INCH);
+    const Bytes lying = tiff(72, 96, RESUNIT_INCH, ORIENTATION_RIGHTTOP);  // upright after a quarter turn
+    expect_resolutions({
+        {"a quarter turn", metres, RESUNIT_CENTIMETER, 118.11f, 37.8f, {.rotate = 90}, true},
+        {"three quarter turns", metres, RESUNIT_CENTIMETER, 118.11f, 37.8f, {.rotate = 270}, true},
+        {"a half turn", inches, RESUNIT_INCH, 72, 96, {.rotate = 180}},
+        {"flipped and mirrored", inches, RESUNIT_INCH, 72, 96, {.flip = true, .mirror = true}},
+        {"a quarter turn, no resolution", bmp(0, 0), kNone, 0, 0, {.rotate = 90}, true},
+        {"turned by its orientation", lying, RESUNIT_INCH, 96, 72, {}, true},
+        {"its orientation ignored", lying, RESUNIT_INCH, 72, 96, {.auto_orient = false}},
+        {"its orientation and a quarter turn", lying, RESUNIT_INCH, 72, 96, {.rotate = 90}},
+    });
+}
+
+// Options::dpi_x and dpi_y are the output's own axes: no turn swaps them.
+TEST(TiffWriter, TheResolutionAskedForReplacesTheInputs) {
+    const qpbm::Options asked{.dpi_x = 300, .dpi_y = 150};
+    expect_resolutions({
+        {"over dots per metre", bmp(3780, 11811), RESUNIT_INCH, 300, 150, asked},
+        {"over centimetres", tiff(37.8f, 0.5f, RESUNIT_CENTIMETER), RESUNIT_INCH, 300, 150, asked},
+        {"for a PBM, which has none", text("P4\n8 1\n\x55"), RESUNIT_INCH, 300, 150, asked},
+        {"over an aspect ratio", png(2, 1, 0), RESUNIT_INCH, 300, 150, asked},
+        {"with a quarter turn",
+         bmp(3780, 11811),
+         RESUNIT_INCH,
+         300,
+         150,
+         {.rotate = 90, .dpi_x = 300, .dpi_y = 150},
+         true},
+    });
+}
+
 }  // namespace
 }  // namespace qpbm_test
